Each time a popup opens, its Qt menu is emptied and refilled from the model, and every sub-menu gets a new QMenu. The QMenus from earlier openings stay behind as children of the parent menu, with their actions and connections, until that parent is destroyed. In a long session they pile up.

Reopening a popup should update the Qt menu it already has. Actions and sub-menus whose items are still in the model should be kept, and those whose items are gone should be freed. What the user sees, and the messages the owner receives, must stay the same.

Populate treats the Qt menu as disposable. It calls menu->clear() and then walks m_items, adding a separator, an action or a sub-menu for each one. For a sub-menu it calls CreateQMenu with the menu as parent, and CreateQMenu always allocates a new QMenu. The aboutToShow handler calls Populate on each opening, so each opening allocates the nested menus again.

The trouble is in what clear() does not do. It deletes the actions that the menu owns, but the action of a sub-menu belongs to the sub-menu itself, so the nested QMenu only loses its place in the list. It remains a child object of the parent menu, together with its own actions, its nested menus and the lambdas connected to its signals. Only destroying the parent frees it.

Take a popup with one sub-menu. CreateQMenu fills the menu once before it first shows, so there is one nested QMenu from the start. After three openings the present lines have made three more, so the parent holds four, of which one is reachable. With the new lines the count is one after creation and still one after the third opening, because each opening finds the sub-menu already there.

The smallest cure would be to delete the child QMenus right after clear(). That stops the growth, but the whole nested tree would still be thrown away and rebuilt on every opening, with its connections, even though most openings change at most a gray bit or a check mark. I prefer to make Populate bring the existing actions in line with the model, so that the QMenu becomes a lasting view and an opening makes and frees actions and sub-menus only for items that have come or gone.

To reuse an action I need to know which item it stands for. Position is a poor key, because handlers may insert or remove items before the menu shows. For a command item the id is the right key: it is already stored with setData, and it is also what the hovered and triggered lambdas have captured. An action matched by id therefore keeps sending the right command even if its text has changed. If the id of an item changes, no action matches and a new one is made.

A sub-menu has no useful id, so I record the address of its CMenu on the QMenu as the property leafModel. The comparison only looks at the address and never follows it, which matters when the CMenu has been destroyed in the meantime. If a new CMenu happens to land at the same address, the match is still sound: the aboutToShow lambda captured that same address as this, so it now refers to the live object, and Populate refreshes the contents.

Separators have no identity worth keeping, so any unclaimed separator will do. Each action can be claimed once, because it leaves the unclaimed list when it is matched. Two items with the same command id thus get two separate actions, paired in order.

Once every item has its action, whatever is left unclaimed belongs to items that are gone. Those actions are taken out of the menu and deleted, and for a sub-menu it is the QMenu that is deleted, which takes its own menu action with it. I delete only objects whose parent is this menu, so an action that some other code owns and has added would merely be removed, much as clear() treats it. Dropping the leftovers before placing the rest means that a simple removal needs no moves at all.

Placement then compares the action at each position with the wanted one and calls insertAction only where they differ. QWidget::insertAction moves an action that is already in the widget, and with a null action before it, it appends. The same call therefore serves new actions, moved actions and the end of the list.

Reuse means that every visible attribute has to be written in both directions. The present code can rely on a fresh action being enabled, unchecked and in a plain font. A kept action may carry yesterday's state, so text, enabled and checked are set from the item each time. The check mark needs this most: Qt toggles a checkable action when it is chosen, so a kept action for an item with MF_CHECKED shows unchecked after a click until setChecked(true) restores what the model says.

The default mark needs the same care. ShowAsDefault only ever adds bold, which would leave an old default bold after SetDefaultItem picks another item. The helper now takes a flag and gives a plain font to an item that is not the default. Populate also clears Qt's default action first, so a menu whose default has been taken away ends up with none.

Nested menus must still be current when the parent opens, not only when they open themselves. In the present lines a new sub-menu is filled from the model at that moment, so an item appended to a nested CMenu shows up in its QMenu as soon as the parent is refreshed. I keep this by calling Populate on a kept sub-menu too. The owner's update handlers for the nested items still run only from that sub-menu's own aboutToShow.

The connections can be made once per action because the things they depend on do not change during the life of a QMenu. The owner is held in a QPointer taken when the menu is created, and the tracking flag is a property set at the same time. If the owner widget is destroyed, the pointers in kept lambdas become null and nothing is sent, exactly as before. A menu in tracking mode still gets no triggered connection.

A test should create a mirror of a menu with a sub-menu, emit aboutToShow several times, and check that the number of direct QMenu children stays at one and that the action pointers are unchanged. It should then remove the sub-menu from the model, reopen, and see through a QPointer that the old QMenu is gone. Further cases should insert an item in the middle and check the order, move the default and check that only the new one is bold, and trigger a checked action and check that reopening shows it checked again. Existing callers that build a mirror with CreateQMenu and read its actions should see the same list as today.

@@ -3,8 +3,10 @@
  * sub-menu. The tree is built from a resource template or by calls. Lookups and edits go through
  * Locate, which finds an item by position in one menu or by command id across nested sub-menus,
  * and write straight into the tree. Qt menus are only views of it. Each time one opens,
- * UpdateForPopup lets the owner's handlers adjust items through CMenuCmdUI, and Populate rebuilds
- * the actions, which send WM_COMMAND and WM_SETMESSAGESTRING to the owner.
+ * UpdateForPopup lets the owner's handlers adjust items through CMenuCmdUI, and Populate brings
+ * the Qt menu in line with the tree: it keeps the actions and sub-menus whose items are still
+ * there, makes the missing ones and frees the rest. The actions send WM_COMMAND and
+ * WM_SETMESSAGESTRING to the owner.
  */
 #include "platform/ui/Menu.h"
 
@@ -12,6 +14,8 @@
 #include <QFont>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
+#include <algorithm>
 
 #include "platform/ui/FrameworkStrings.h"
 #include "platform/ui/PeopleService.h"
@@ -26,12 +30,17 @@
 // item.
 constexpr UINT kNotFound = static_cast<UINT>(-1);
 
-// The default item of a popup: Qt's default action, in a bold font.
-void ShowAsDefault(QMenu* menu, QAction* action) {
-    QFont font = action->font();
-    font.setBold(true);
+// The property of a mirror QMenu that holds the address of the CMenu it shows. The address is only
+// compared, never followed, since that CMenu may be gone by then.
+constexpr char kModelProperty[] = "leafModel";
+
+// The default item of a popup: Qt's default action, in a bold font. Any other item gets the plain
+// font back, since a kept action may have been the default at an earlier opening.
+void ShowDefaultMark(QMenu* menu, QAction* action, bool isDefault) {
+    QFont font;
+    if (isDefault) font.setBold(true);
     action->setFont(font);
-    menu->setDefaultAction(action);
+    if (isDefault) menu->setDefaultAction(action);
 }
 
 bool LoadItems(const ResourceNode& node, CMenu& menu) {
@@ -62,6 +71,42 @@
     return true;
 }
 
+// Whether an action made at an earlier opening stands for the item described by the arguments. A
+// command is known by its id, a sub-menu by its CMenu, and one separator is as good as another.
+bool ActionShows(const QAction* action, UINT id, UINT state, const CMenu* popup) {
+    if (state & MF_SEPARATOR) return action->isSeparator();
+    const QMenu* sub = action->menu();
+    if (popup) return sub && sub->property(kModelProperty).value<void*>() == popup;
+    return !sub && !action->isSeparator() && action->data().toUInt() == id;
+}
+
+// A new action for a command item, not yet in the menu. Its connections depend only on the id, the
+// owner and the tracking mode, which stay the same for as long as the action is kept.
+QAction* MakeCommandAction(QMenu* menu, UINT id, QPointer<QWidget> ownerWidget, bool tracking) {
+    auto* action = new QAction(menu);
+    action->setData(id);
+    // A QPointer, so an owner destroyed while the menu lives sends nothing.
+    QObject::connect(action, &QAction::hovered, action, [ownerWidget, id] {
+        if (ownerWidget) CWnd::FromHandle(ownerWidget)->SendMessage(WM_SETMESSAGESTRING, id, 0);
+    });
+    // In tracking mode no WM_COMMAND is sent from here; TrackPopupMenu sends or returns the
+    // choice itself.
+    if (!tracking) {
+        QObject::connect(action, &QAction::triggered, action, [ownerWidget, id] {
+            if (ownerWidget) CWnd::FromHandle(ownerWidget)->SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
+        });
+    }
+    return action;
+}
+
+// Takes an action out of the menu and frees it when the menu owns it. The action of a sub-menu
+// belongs to the sub-menu's QMenu, so there the QMenu is what has to be deleted.
+void DropAction(QMenu* menu, QAction* action) {
+    menu->removeAction(action);
+    QObject* owned = action->menu() ? static_cast<QObject*>(action->menu()) : action;
+    if (owned->parent() == menu) delete owned;
+}
+
 }  // namespace
 
 CMenu::CMenu() = default;
@@ -320,53 +365,72 @@
 }
 
 void CMenu::Populate(QMenu* menu, CWnd* owner, bool tracking) {
-    // Rebuilt from the model each time, so the Qt menu holds no state of its own. Each nested
-    // sub-menu becomes a fresh child QMenu of this menu.
-    menu->clear();
-    for (size_t i = 0; i < m_items.size(); ++i) {
-        Item& item = m_items[i];
+    // The model decides everything that shows; the Qt menu only keeps its objects from one opening
+    // to the next. Each item claims the action that already stands for it or gets a new one.
+    QPointer<QWidget> ownerWidget = owner ? owner->GetWidget() : nullptr;
+    QList<QAction*> unclaimed = menu->actions();
+    std::vector<QAction*> wanted;
+    wanted.reserve(m_items.size());
+    // Set again below when the model still has a default item.
+    menu->setDefaultAction(nullptr);
+    for (const Item& item : m_items) {
+        QAction* action = nullptr;
+        auto match = std::find_if(unclaimed.begin(), unclaimed.end(), [&item](const QAction* candidate) {
+            return ActionShows(candidate, item.id, item.state, item.popup.get());
+        });
+        if (match != unclaimed.end()) {
+            action = *match;
+            unclaimed.erase(match);
+        }
         if (item.state & MF_SEPARATOR) {
-            menu->addSeparator();
+            if (!action) {
+                action = new QAction(menu);
+                action->setSeparator(true);
+            }
+            wanted.push_back(action);
             continue;
         }
         QString text = QString::fromStdString(item.text);
         bool enabled = !(item.state & (MF_GRAYED | MF_DISABLED));
         if (item.popup) {
-            QMenu* sub = item.popup->CreateQMenu(menu, owner, tracking);
+            // A kept sub-menu is refreshed now as well, so it shows the model as it stands when
+            // this menu opens, just as a new one does.
+            QMenu* sub = action ? action->menu() : nullptr;
+            if (sub) item.popup->Populate(sub, owner, tracking);
+            else sub = item.popup->CreateQMenu(menu, owner, tracking);
             sub->setTitle(text);
             sub->setEnabled(enabled);
-            QAction* subAction = menu->addMenu(sub);
-            if (item.state & MF_DEFAULT) ShowAsDefault(menu, subAction);
-            continue;
-        }
-        QAction* action = menu->addAction(text);
-        if (item.state & MF_DEFAULT) ShowAsDefault(menu, action);
-        action->setData(item.id);
-        action->setEnabled(enabled);
-        action->setCheckable(item.state & MF_CHECKED);
-        action->setChecked(item.state & MF_CHECKED);
-        UINT id = item.id;
-        // A QPointer, so an owner destroyed while the menu lives sends nothing.
-        QPointer<QWidget> ownerWidget = owner ? owner->GetWidget() : nullptr;
-        QObject::connect(action, &QAction::hovered, action, [ownerWidget, id] {
-            if (ownerWidget) CWnd::FromHandle(ownerWidget)->SendMessage(WM_SETMESSAGESTRING, id, 0);
-        });
-        // In tracking mode no WM_COMMAND is sent from here; TrackPopupMenu sends or returns the
-        // choice itself.
-        if (!tracking) {
-            QObject::connect(action, &QAction::triggered, action, [ownerWidget, id] {
-                if (ownerWidget) CWnd::FromHandle(ownerWidget)->SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
-            });
-        }
+            action = sub->menuAction();
+        } else {
+            if (!action) action = MakeCommandAction(menu, item.id, ownerWidget, tracking);
+            action->setText(text);
+            action->setEnabled(enabled);
+            // Qt toggles a checkable action when it is chosen, so the model's check is put back.
+            action->setCheckable(item.state & MF_CHECKED);
+            action->setChecked(item.state & MF_CHECKED);
+        }
+        ShowDefaultMark(menu, action, item.state & MF_DEFAULT);
+        wanted.push_back(action);
+    }
+    // What no item claimed belongs to items that are gone.
+    for (QAction* gone : unclaimed) DropAction(menu, gone);
+    // insertAction moves an action that is already in the menu, and appends when there is none to
+    // go before.
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        QAction* current = menu->actions().value(static_cast<int>(i));
+        if (current != wanted[i]) menu->insertAction(current, wanted[i]);
     }
 }
 
 QMenu* CMenu::CreateQMenu(QWidget* parent, CWnd* owner, bool tracking) {
-    // The lambdas below capture this, so the CMenu has to outlive the QMenu.
+    // The lambdas below capture this, so the CMenu has to be alive whenever the QMenu opens. The
+    // QMenu of a sub-menu removed from the model is freed when its parent menu next opens.
     auto* menu = new QMenu(parent);
     menu->setProperty("leafTracking", tracking);
+    // Lets the parent's Populate find this QMenu again for the same sub-menu.
+    menu->setProperty(kModelProperty, QVariant::fromValue(static_cast<void*>(this)));
     QPointer<QWidget> ownerWidget = owner ? owner->GetWidget() : nullptr;
-    // Filled each time it opens, after the owner has updated the model.
+    // Brought in line with the model each time it opens, after the owner has updated the model.
     QObject::connect(menu, &QMenu::aboutToShow, menu, [this, menu, ownerWidget] {
         CWnd* currentOwner = ownerWidget ? CWnd::FromHandle(ownerWidget) : nullptr;
         UpdateForPopup(currentOwner, 0);
@@ -376,7 +440,8 @@
     QObject::connect(menu, &QMenu::aboutToHide, menu, [ownerWidget] {
         if (ownerWidget) CWnd::FromHandle(ownerWidget)->SendMessage(WM_SETMESSAGESTRING, AFX_IDS_IDLEMESSAGE, 0);
     });
-    // Also filled now, so the menu has content before it first shows.
+    // Also filled now, so the menu has content before it first shows. The first opening then keeps
+    // these actions and sub-menus.
     Populate(menu, owner, tracking);
     return menu;
 }
